The corpus test's report gives only a total for the known disagreements, so nobody can tell from it which reasons excuse how many cases. When a listed case starts to show a different text, its mismatch line does not mention the listed entry either. The report should give the recorded reasons for excused cases, for such mismatches and for stale entries, without changing which cases pass.

An excused case currently leaves two traces: `knownCount` goes up by one and the entry's `Used` flag is set. After the run, the summary prints `knownCount` as a single number. The `Reason` of the entry is at hand when the case is excused, but neither the matching code nor the report uses it. A total of 40 could therefore come from one deliberate rounding choice or from many unrelated ones, and the output would look the same.

The mismatch line has a related gap. An entry excuses only the exact text in `Ours`, so a listed case whose output changes ends up in `failures` with its value, code, our text and LibreOffice's text. It looks like a case that was never considered, although `k` points at an entry that explains the earlier difference. Because `Used` stays false for that entry, it may also be printed as stale, and only the shared value and code connect the two lines.

I collect the excused cases in a map from reason to case texts, and print one line per reason with the number of cases and the first case as an example. Counting the used entries of `knownMap` after the run would need less code, but if the corpus repeats a value and code, the per-reason numbers would no longer add up to `knownCount`. Filling the map next to `++knownCount` keeps the two in step. Reasons are grouped by exact text, so two wordings of the same reason give two lines. That is acceptable, since it also reveals inconsistent wording. The map sorts by reason, which makes the order stable between runs.

Take the value 2.5 with the code `0`, where we show `3`, LibreOffice shows `2`, and the entry records `3` with the reason "rounds half up". Today this adds one to `knownCount` and sets the entry's `Used` flag. With the change, the report also has a `[known]` line with the count 1, that reason and the example case. If our output became `2.5`, today's mismatch line would hold `2.5`, `0`, `2.5` and `2`, separated by tabs. The new line keeps those four fields and adds a fifth, which says that the case is listed with `3` and repeats the reason. A mismatch without an entry keeps its present form.

For stale entries I print the recorded text and the reason after the value and code, so the reader can judge the entry without looking it up. The comparison `k->second.Ours == ours` and the final `EXPECT_TRUE(failures.empty())` stay as they are, so the test passes and fails for the same cases as before. I add no assertion about the reasons: the check that matters is still that no unexplained difference exists, and the new lines only explain the result. Any script that reads the `[stale known]` lines would have to accept two more fields, so that is worth checking.

@@ -62,6 +62,8 @@
   TsNumFormatList list(EnglishFormatSettings());
   int total = 0, agree = 0, knownCount = 0, gnumericAgree = 0, gnumericTotal = 0;
   std::vector<std::string> failures;
+  // The cases excused by a known disagreement, grouped by the reason recorded for it.
+  std::map<std::string, std::vector<std::string>> excused;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     auto f = SplitTabs(line);
@@ -89,23 +91,34 @@
       ++agree;
       continue;
     }
+    std::string caseText = f[0] + "\t" + code + "\t" + ours + "\t" + lo;
     auto k = knownMap.find({f[0], code});
     // An entry excuses only the exact text it records. If the output for the same value and code
     // changes to something else, the case fails again.
     if (k != knownMap.end() && k->second.Ours == ours) {
       ++knownCount;
+      excused[k->second.Reason].push_back(caseText);
       k->second.Used = true;
       continue;
     }
-    failures.push_back(f[0] + "\t" + code + "\t" + ours + "\t" + lo);
+    // The outdated entry is quoted, so that a changed output can be told from a new difference.
+    if (k != knownMap.end())
+      caseText += "\tlisted with \"" + k->second.Ours + "\": " + k->second.Reason;
+    failures.push_back(caseText);
   }
   std::cout << "[corpus] " << total << " cases, " << agree << " agree with LibreOffice ("
             << (total ? 100.0 * agree / total : 0) << "%), " << knownCount
             << " known disagreements, " << failures.size() << " unexplained; " << gnumericAgree
             << " of " << gnumericTotal << " agree with Gnumeric\n";
+  // One line per reason: the number of cases it excuses and the first of them as an example.
+  for (const auto& [reason, cases] : excused)
+    std::cout << "[known] " << cases.size() << "\t" << reason << "\te.g. " << cases.front() << "\n";
   for (const auto& s : failures) std::cout << "[mismatch] " << s << "\n";
+  // Value, code, recorded text and reason of each entry that excused no case.
   for (const auto& [key, k] : knownMap)
-    if (!k.Used) std::cout << "[stale known] " << key.first << "\t" << key.second << "\n";
+    if (!k.Used)
+      std::cout << "[stale known] " << key.first << "\t" << key.second << "\t" << k.Ours << "\t"
+                << k.Reason << "\n";
   EXPECT_TRUE(failures.empty());
 }
 
